When a test waits for a log line and the line does not come, the log capture helper says nothing about why. `WaitFor` just returns false, and `Sync` returns after ten seconds as if everything had been delivered. From a failed run nobody can tell a misspelt text from a logger that is switched off, set to too low a level, or not being served. A wait that runs out should print what it was waiting for, the logger's state and the most recent captured lines. It must not fail the test by itself, and return values and time limits stay as they are.

Both waits in `TLogCapture` have the same shape. They compute a deadline, check a condition, give up once the deadline has passed, and otherwise call `ProcessMessages` and sleep for one millisecond. `WaitFor` checks `Contains(text)` and gives up with a bare `return false`. `Sync` checks whether `lastMarker_` equals the marker it has just logged, and it gives up with a plain `return`. At that moment the capture holds the lines that did arrive, which is the evidence a person needs, and it throws that evidence away.

`Sync` is the worse of the two, because it returns void. A caller that continues after a `Sync` that ran out reads an incomplete set of lines and then fails on some later expectation, or passes one that checks that a line is absent. The only outward sign is a ten-second pause. With `WaitFor` the caller at least gets false, and callers such as the capture test stream the expected text into the failure message. That still shows only what was wanted and not what came instead.

The most direct answer would be an `ADD_FAILURE` when a wait runs out, but I decide against it. `WaitFor` returning false is a legitimate result: a test may wait briefly for a line that must not come. A test may also switch the logger off and then call `Sync`, in which case the marker is probably dropped and the wait runs out today without harm. Turning either case into a failure would change the outcome of tests that are correct. So the report is output only, and its comment gives the reason, because the next reader will ask the same question.

I also consider replacing the marker in `Sync` with the logger's own `Flush`, which returns false on a time-out. `Flush` additionally delivers the repeats that a folded line still holds back, so tests that count lines could see more of them than they do now. `LogCapture.h` also documents `Sync` as logging a marker and waiting for it. The marker therefore stays, along with its limit of 10000 ms, which becomes the constant `SyncWaitMs` so that the wait and the report use the same number.

Since both waits need the same new ending, I first move the loop into one helper, `ServeUntil`, which takes the limit and a condition and says whether the condition came true. It keeps the present order of steps: condition first, then deadline, then `ProcessMessages`, then the sleep. A line that is already there therefore still returns at once, even with a limit of 0, and the condition is still checked once more after the last round of serving. The condition in `Sync` takes `lock_` only inside the lambda, so the lock is free whenever `ProcessMessages` runs and `OnLog` can take it.

The report is a second helper, `ReportTimeout`. It names the awaited text or marker and the limit, then whether the logger is active and at which level, because those settings are the likeliest reasons for a message never to be delivered. If the waiting thread is not the main thread while lines are promised to the main thread, it says that too: such a wait depends on the main thread serving its calls. Finally it prints how many lines the capture holds and the latest 20 of them. A long playback test can collect a great many lines, and the end of the list is normally the useful part.

The level name needs some care. `LoggedText` already refuses to index `LevelNames` with a level outside `llQuiet` to `llTrace`, and the report needs the same protection for the logger's setting. I put the check into `LevelName`, which returns a null pointer for such a level. `LoggedText` still returns the whole line in that case, and the report prints "unknown".

Take a test that sets the level to `llError`, logs "opened" at `llInfo` and calls `WaitFor("opened", 200)` with 25 lines already captured. Assuming the logger filters by level, the present code returns false after about 200 ms and prints nothing. The new code returns false after the same wait and prints that a line with "opened" did not arrive within 200 ms, that the logger is active at level Error, and that 25 lines are held and 20 shown, which are those at indices 5 to 24. The cause is then plain from the output. With no lines captured the counts are 0 and 0, and no line follows.

Locking and timing matter in the report as well. `Lines()` copies the vector under `lock_` and releases it before `ReportTimeout` starts, so neither the calls into the logger nor the printing happen with that lock held. A line may arrive between the last check and that copy. The report can then show the very text it calls late, while the result stays false, which is an honest account of a line that came just too late. I print to standard output, as the stalled-input test already does with captured lines, and flush it so that the report survives a crash soon afterwards. The logger's own notices go to standard error when no hook is set, so the two do not mix.

A test should capture standard output around a short `WaitFor` for a text that is never logged. It should check that the result is false, that the output contains the text and the level name, and that the test records no failure of its own. A second case with more than 20 lines should check that the oldest is missing from the output and the newest is present. A successful `WaitFor` and a successful `Sync` should print nothing, since a report on every good wait would soon be ignored.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "binding/MyUtils.h"
@@ -14,14 +15,53 @@
 namespace {
 
 constexpr const char *SyncMarker = "log-capture-sync-";
+constexpr int SyncWaitMs = 10000;
+// The report of a wait that ran out shows at most this many of the latest lines.
+constexpr size_t ReportedLines = 20;
+
+// nullptr for a level outside TLogLevel.
+const char *LevelName(TLogLevel level) {
+  return level < llQuiet || level > llTrace ? nullptr : LevelNames[level];
+}
 
 // The level piece is the first "[Name] " of the line's own level: the time and thread pieces
 // cannot hold it, and a prefix piece always carries " @ " or a full stop inside its brackets.
 std::string LoggedText(const std::string &line, TLogLevel level) {
-  if (level < llQuiet || level > llTrace) return line;
-  std::string piece = std::string("[") + LevelNames[level] + "] ";
+  const char *name = LevelName(level);
+  if (!name) return line;
+  std::string piece = std::string("[") + name + "] ";
   size_t at = line.find(piece);
   return at == std::string::npos ? line : line.substr(at + piece.size());
+}
+
+// Serves main-thread calls until done() holds; false when the time passed first.
+template <typename TDone>
+bool ServeUntil(int milliseconds, TDone done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Prints what a wait that ran out was waiting for, the logger's state and the latest lines.
+// Not a test failure: a test may wait for a line that must not come, or switch the logger off.
+void ReportTimeout(const std::string &awaited, int milliseconds,
+                   const std::vector<TCapturedLine> &lines) {
+  TFFLogger *logger = GetLogger();
+  const char *level = LevelName(logger->LogLevel());
+  std::printf("Log capture: %s did not arrive within %d ms\n", awaited.c_str(), milliseconds);
+  std::printf("  logger %s, level %s\n", logger->Active() ? "active" : "not active",
+              level ? level : "unknown");
+  if (logger->TriggerEventInMainThread && SyncToMainThread && !IsMainThread())
+    std::printf("  waited on thread %u, but lines are delivered on the main thread\n",
+                CurrentThreadId());
+  size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+  std::printf("  lines held: %zu, shown: %zu\n", lines.size(), lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].Line.c_str());
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -60,13 +100,9 @@
 }
 
 bool TLogCapture::WaitFor(const std::string &text, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    if (Contains(text)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (ServeUntil(milliseconds, [&] { return Contains(text); })) return true;
+  ReportTimeout("a line with \"" + text + "\"", milliseconds, Lines());
+  return false;
 }
 
 void TLogCapture::Sync() {
@@ -75,16 +111,11 @@
   GetLogger()->Log(nullptr, llPanic, marker);
   // Messages are delivered in the order they were queued: once the marker is through, so is
   // everything logged before it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
-  for (;;) {
-    {
-      std::lock_guard guard(lock_);
-      if (lastMarker_ == marker) return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return;
-    ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  bool arrived = ServeUntil(SyncWaitMs, [&] {
+    std::lock_guard guard(lock_);
+    return lastMarker_ == marker;
+  });
+  if (!arrived) ReportTimeout("the marker " + marker, SyncWaitMs, Lines());
 }
 
 void TLogCapture::Clear() {
